The bank export tests check an exported source only by importing it again and comparing banks. An exporter that writes CR LF line ends or moves blank lines would still pass, although people open that text in an editor. Please pin the exported UTF-8 text itself for the INI and table examples, and its line ends and line count wherever a round trip is checked. Also cover a changed selection surviving export, banks with a UTF-8 or UTF-16 little-endian byte-order mark, a hand-edited bank, and a question appended to an exported source.

The round-trip helper exports a bank, imports the exported bytes as INI and compares the result with the first bank. The exported bytes themselves appear only as the failure message of that comparison. So the tests state what a bank becomes after two conversions, and nothing about the text in the middle.

That text matters, because it is what a person opens and edits. The contract of exportBank is that the source has the same canonical layout as the bank, in UTF-8 with LF line ends. A round trip cannot confirm this, because the importer is deliberately forgiving: it accepts sources that are not in canonical form and normalises them. Whatever the importer repairs is invisible to a comparison of banks.

Line ends are the clearest example. Suppose the exporter wrote CR LF. The importer would probably read those lines as well as LF ones, produce the same bank, and the present comparison would succeed. With a check that the exported bytes hold no '\r', the same export of a bank starting with [内容类型] fails at once: the first '\r' would stand at byte 14, after one bracket, twelve bytes of Chinese text and the other bracket.

I want two levels of strictness. Where a test knows the bank's content, the full source text can be written down and compared. Where a bank comes from a file or from longer data, no such literal exists, so the general helper needs properties that hold for any canonical bank. Two are cheap and follow from the contract: no '\r' anywhere, and as many '\n' characters as the bank has.

The line count is meaningful because both forms share one layout. A bank with a selection section and one category of a title, a count, a kind and one question has eight lines, including the blank one between the sections, and its source must have eight too. Counting bytes is safe in the GBK text, since the second byte of a GBK character is never as low as 0x0A. The count needs std::count, hence the algorithm header.

For the exact comparison I considered converting the expected GBK bank to UTF-8 inside the test and replacing its line ends. That would need a character conversion in the test, which would either repeat the production code or call it, and a shared mistake would then go unnoticed. Writing the expected source as a u8 literal beside the GBK literal is longer, but it is independent and easy to read when it fails.

One detail of the contract stays open: it does not say whether the exported source begins with a byte-order mark. I do not want the tests to decide that by accident. So the helper that returns the source drops a leading mark if there is one, and the comparison covers everything after it. The round-trip helper still passes the untouched bytes to the importer, so a mark, if present, is read back as well.

The INI example is the most useful place for an exact text, because its bank has values with a leading or trailing space. The expected source keeps the double quotes in 2=" 空格开头？|答复" and 4="尾？|空格 ", and leaves 3=单引号'|'答 without any outer quotes. The table example adds a comma and inner double quotes, as in 2=say "hi"|hi, which need no table escaping once they are in INI form. Both tests then also run the round trip through the same helper.

The selection test today looks only at the head of the imported bank: the source says 类型=1, the option says "3", and the bank must begin with 类型=3. I extend that to the export, whose text must begin with 类型=3 and an LF. Importing this exported source with "1" must then give 类型=1 followed by exactly the rest of the first bank. This shows that the option changes the selection and leaves the other bytes alone. The size is asserted before the second substr, because substr throws when the position lies past the end.

exportBank also accepts banks with a byte-order mark, while the refusal test shows that UTF-8 without a mark is rejected. The accepted side deserves a test of its own. I take one small bank in GBK, in UTF-8 behind a mark and in UTF-16 little endian behind a mark, and require the same source from all of them. The UTF-16 file is built byte by byte from char16_t units, low byte first, so the test does not depend on the byte order of the machine. I leave big endian out, because the contract does not name it.

A hand-edited bank is the next realistic input. Mine has a comment, the category before the selection section, quotes around a title and around a question line, keys 3 and 7, and a count of 9 for two questions. Here I do not pin the exported text, since the contract only promises keys and values as a read gives them. I pin what comes out after importing it: the selection first, 标题=地理 without quotes, 问题个数=2, and the questions numbered 1 and 2.

The last case is the purpose of the export: someone adds a question to the source. Appending 8=长河？|长江 to the source of the small bank must give a bank with 问题个数=2 and 2=长河？|长江 after the existing question. It also depends on the source ending with a closed line; otherwise the new text would run into the previous answer. I check that no error is reported, but I do not count warnings, because the old count of 1 no longer matches the two question lines and a warning about that is probably right.

The small bank and its source serve two of these tests, so they stand once as constants next to each other, which also makes it easy to compare them line by line. The existing check that both banks are the same bytes stays as it is, and the new checks come after it, so a failure there still prints the exported text. The opening comment of the file lists what is tested, so it gains the text of the exported source.

None of this needs a change in the program. The expectations rest on the documented layout, encoding and line ends, and on normalisation that the import examples already rely on. What remains to be checked when the tests run is the UTF-16 case, because there I rely on the documented acceptance of a byte-order mark and not on an existing example. If that case failed, it would point to a gap between the contract and the exporter.

@@ -1,7 +1,9 @@
 // Importing banks from UTF-8 sources and exporting them back: the canonical layout, the round trip
-// import -> export -> import to the same bytes, and sources that must not become a bank.
+// import -> export -> import to the same bytes, the text of the exported source, and sources that
+// must not become a bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,36 @@
   // The comparison holds only when firstBank is already in canonical form, as importBank produces
   // it.
   EXPECT_EQ(again.bytes, firstBank) << exported.bytes;
+  // The source has the bank's layout, line for line, but ends its lines with LF alone. The import
+  // above would forgive other line ends, so they are checked here.
+  EXPECT_EQ(exported.bytes.find('\r'), std::string::npos) << exported.bytes;
+  EXPECT_EQ(std::count(exported.bytes.begin(), exported.bytes.end(), '\n'),
+            std::count(firstBank.begin(), firstBank.end(), '\n'))
+      << exported.bytes;
+}
+
+// The source exportBank writes for a bank file, without the byte-order mark it may begin with.
+std::string sourceOf(const std::string& bankFile) {
+  const BankBuild exported = exportBank(bankFile);
+  EXPECT_FALSE(exported.bytes.empty()) << listed(exported.problems);
+  const std::string mark = utf8(u8"\uFEFF");
+  return exported.bytes.starts_with(mark) ? exported.bytes.substr(mark.size()) : exported.bytes;
+}
+
+// The canonical bank must export to exactly this source, and survive the round trip.
+void expectExport(const std::string& bank, const std::string& expectedSource) {
+  EXPECT_EQ(sourceOf(bank), expectedSource);
+  expectRoundTrip(bank);
+}
+
+// A file in UTF-16, little endian, behind its byte-order mark.
+std::string utf16File(std::u16string_view text) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
 }
 
 TEST(BankImport, IniSourceBecomesTheCanonicalBankAndSurvivesARoundTrip) {
@@ -80,14 +112,31 @@
   // The only problem left is the count warning.
   ASSERT_EQ(build.problems.size(), 1u) << listed(build.problems);
   EXPECT_EQ(build.problems[0].category, "count");  // 7 in the source, 4 lines
-  expectRoundTrip(build.bytes);
+  // The exported source keeps the quotes that guard a leading or trailing space.
+  const std::string expectedSource = utf8(
+      u8"[内容类型]\n类型=2\n"
+      u8"\n[问题内容2]\n标题=Padded\n问题个数=4\n题目类型=0\n备注=note\n"
+      u8"1=第一？|甲乙\n2=\" 空格开头？|答复\"\n3=单引号'|'答\n4=\"尾？|空格 \"\n"
+      u8"\n[其他]\nk=v\n"
+      u8"\n[问题内容1]\n标题=一\n问题个数=1\n1=问|答\n");
+  expectExport(build.bytes, expectedSource);
 }
 
 TEST(BankImport, SelectionOptionOverridesTheSource) {
   const std::string source = utf8(u8"[内容类型]\n类型=1\n[问题内容1]\n1=问|答\n[问题内容3]\n1=问|答\n");
   const std::string head = "[内容类型]\r\n类型=3\r\n";
   // The source says 类型=1, but the selection "3" puts 3 in its place.
-  EXPECT_EQ(importBank(source, SourceFormat::Ini, "3").bytes.substr(0, head.size()), head);
+  const std::string bank = importBank(source, SourceFormat::Ini, "3").bytes;
+  EXPECT_EQ(bank.substr(0, head.size()), head);
+  // The exported source carries the selection of the bank, not that of the first source.
+  const std::string exported = sourceOf(bank);
+  const std::string exportedHead = utf8(u8"[内容类型]\n类型=3\n");
+  EXPECT_EQ(exported.substr(0, exportedHead.size()), exportedHead);
+  expectRoundTrip(bank);
+  // Another selection for the exported source changes that one value and no other byte.
+  ASSERT_GE(bank.size(), head.size());
+  const std::string otherHead = "[内容类型]\r\n类型=1\r\n";
+  EXPECT_EQ(importBank(exported, SourceFormat::Ini, "1").bytes, otherHead + bank.substr(head.size()));
 }
 
 TEST(BankImport, SampleBankImportsWithoutErrorAndSurvivesARoundTrip) {
@@ -128,7 +177,13 @@
   for (char& c : tsv) c = c == ',' ? '\t' : c;  // no comma inside a field survives this, so
   tsv.replace(tsv.find("3\t 4 or 5"), 9, "3, 4 or 5");  // put the one quoted back
   EXPECT_EQ(importBank(tsv, SourceFormat::Tsv, "1").bytes, expected);
-  expectRoundTrip(build.bytes);
+  // The export is INI whatever the bank was built from: commas and inner quotes stand as they are.
+  const std::string expectedSource = utf8(
+      u8"[内容类型]\n类型=1\n"
+      u8"\n[问题内容2]\n标题=Sums\n问题个数=2\n题目类型=1\n1=3, 4 or 5: 2+3?|5\n"
+      u8"2=say \"hi\"|hi\n"
+      u8"\n[问题内容1]\n标题=地理\n问题个数=2\n题目类型=0\n1=首都？|北京\n2=长河？|长江\n");
+  expectExport(build.bytes, expectedSource);
 }
 
 // line and column are where the first problem is reported.
@@ -194,6 +249,61 @@
   EXPECT_EQ(selected.problems[0].key, utf8(u8"类型"));
 }
 
+// A small canonical bank, and the source it exports to.
+const char kSmallBank[] =
+    "[内容类型]\r\n类型=1\r\n"
+    "\r\n[问题内容1]\r\n标题=地理\r\n问题个数=1\r\n题目类型=0\r\n1=首都？|北京\r\n";
+const char8_t kSmallSource[] =
+    u8"[内容类型]\n类型=1\n"
+    u8"\n[问题内容1]\n标题=地理\n问题个数=1\n题目类型=0\n1=首都？|北京\n";
+
+TEST(BankExport, MarkedFilesGiveTheSourceOfTheGbkBank) {
+  const std::string expected = utf8(kSmallSource);
+  expectExport(kSmallBank, expected);
+  // The same bank in UTF-8 and in UTF-16, each behind its byte-order mark.
+  const std::string marked = utf8(
+      u8"\uFEFF[内容类型]\r\n类型=1\r\n"
+      u8"\r\n[问题内容1]\r\n标题=地理\r\n问题个数=1\r\n题目类型=0\r\n1=首都？|北京\r\n");
+  const std::string wide = utf16File(
+      u"[内容类型]\r\n类型=1\r\n"
+      u"\r\n[问题内容1]\r\n标题=地理\r\n问题个数=1\r\n题目类型=0\r\n1=首都？|北京\r\n");
+  for (const std::string& file : {marked, wide}) {
+    const std::string source = sourceOf(file);
+    EXPECT_EQ(source, expected);
+    EXPECT_EQ(importBank(source, SourceFormat::Ini, "").bytes, kSmallBank);
+  }
+}
+
+TEST(BankExport, HandEditedBankComesBackInTheCanonicalLayout) {
+  // The selection stands last, the count is wrong, the keys have gaps, and quotes guard no space.
+  const std::string edited =
+      "; edited by hand\r\n"
+      "[问题内容1]\r\n"
+      "3=\"首都？|北京\"\r\n"
+      "标题=\"地理\"\r\n"
+      "7=长河？|长江\r\n"
+      "问题个数=9\r\n"
+      "\r\n[内容类型]\r\n类型=1\r\n";
+  const std::string source = sourceOf(edited);
+  const BankBuild build = importBank(source, SourceFormat::Ini, "");
+  const std::string expected =
+      "[内容类型]\r\n类型=1\r\n"
+      "\r\n[问题内容1]\r\n标题=地理\r\n问题个数=2\r\n1=首都？|北京\r\n2=长河？|长江\r\n";
+  EXPECT_EQ(build.bytes, expected) << source << listed(build.problems);
+  expectRoundTrip(build.bytes);
+}
+
+TEST(BankExport, QuestionAppendedToTheSourceJoinsTheBank) {
+  // The source ends with a closed line, so a new line can follow it directly.
+  const std::string source = sourceOf(kSmallBank) + utf8(u8"8=长河？|长江\n");
+  const BankBuild build = importBank(source, SourceFormat::Ini, "");
+  const std::string expected =
+      "[内容类型]\r\n类型=1\r\n"
+      "\r\n[问题内容1]\r\n标题=地理\r\n问题个数=2\r\n题目类型=0\r\n1=首都？|北京\r\n2=长河？|长江\r\n";
+  EXPECT_EQ(build.bytes, expected) << listed(build.problems);
+  EXPECT_EQ(countOf(build.problems, Severity::Error), 0u) << listed(build.problems);
+}
+
 TEST(BankExport, RefusesFilesThatAreNoGbkBank) {
   // UTF-8 without a mark is refused as no GBK bank.
   EXPECT_TRUE(exportBank(utf8(u8"[内容类型]\n类型=1\n")).bytes.empty());  // UTF-8 already
